Three tests in the numeric suite, those for RoundToInt32, the checked 32-bit arithmetic and the zero-divisor case of CheckedDiv, each spell out the same handling to check that a ControlError is thrown and that its kind is right. The copies have already drifted: if CheckedDiv throws the wrong kind, the failure does not say which of the two zeros was the divisor. Please have these tests share one way of making that check, with every failure in them still naming its input. The inputs tested and the expected kinds must stay the same.

Three tests need to know two things about a failing call: that it throws ControlError, and that the error's kind() is the expected one. Each of them does this by hand with a try block that makes the call, an ADD_FAILURE for the case where nothing is thrown, and a catch clause that compares the kind. The structure is identical in all three; only the call, the expected ErrorKind and the message text differ.

The copies are not quite equal in what they report. The RoundToInt32 loop adds the input to both of its failure messages. The checked arithmetic loop relies on a SCOPED_TRACE that names the operation and operands. The CheckedDiv loop names the divisor only when nothing is thrown; its EXPECT_EQ on the kind carries no message, so a wrong kind for one of the two zeros leaves the reader guessing which one it was. That is the usual cost of a repeated block: each copy has to remember every detail.

I want one function template, ExpectControlError, that takes the expected ErrorKind and a callable. It runs the callable, adds a failure if it returns normally, and compares the kind if a ControlError arrives. EXPECT_THROW would be shorter, but it checks only the exception type, so an Overflow where DivisionByZero is expected would pass. The RoundToInt32 test has a comment explaining exactly this choice, and that explanation belongs with the shared function, since it then applies to all three users.

A macro would keep the caller's line number in the failure, but it would bring back multi-line macro text for something a template and a lambda express plainly. The price of the function is that a failure points at a line inside it rather than at the test. SCOPED_TRACE makes up for this: it prints its own location along with its message, and the checked arithmetic test already uses it for its rows. So the RoundToInt32 and CheckedDiv loops should each open with a trace of their own, and the comment on the function should tell callers that they need one.

Take the NaN row of the RoundToInt32 table, which expects an overflow. Today, if the call returned a number, the message would be "no overflow for" followed by the input; if it threw another kind, the comparison would fail with "in" and the input. With the shared function, the first case reports "no ControlError thrown", the second reports the two differing kinds, and both carry the trace "in" plus the input. The plain comparison in the else branch sits under the same trace, so it no longer needs its own suffix.

For CheckedDiv(1.0, -0.0), the present code passes when DivisionByZero is thrown, and so does the new code. If Overflow were thrown instead, the present code would show two unequal kinds and no divisor. The new code shows the same two kinds under a trace that gives the divisor, and because that value streams as -0, it is distinguishable from the positive zero. The check is exactly as strict as before; only the report improves.

Some edges are worth keeping in mind. An exception of any other type is not caught by the shared function, just as the present catch clauses do not catch it, so it still escapes to the test framework and fails the test. The functions under test return values, so the lambdas return them and the shared function discards the result with a void cast, as the tests do now. Each lambda runs immediately within its loop iteration, so capturing the row by reference is safe. ADD_FAILURE and EXPECT_EQ are both non-fatal, so the remaining rows still run after a failure, as they do today.

No new test is needed, because the three tables and loops exercise the shared function themselves. The inputs, the expected kinds and the expected results do not move, and neither does anything outside the tests. What someone reading a failing run will notice is the wording: the separate "no overflow" and "no error for divisor" texts give way to one message, with the input in the trace beneath it.

@@ -12,6 +12,19 @@
 
 constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
+
+// Expects fn to throw a ControlError of the given kind. EXPECT_THROW would check only the type of
+// the error, not its kind. A failure is reported at a line in here, so callers name their input
+// with SCOPED_TRACE.
+template <typename Fn>
+void ExpectControlError(ErrorKind kind, Fn fn) {
+  try {
+    (void)fn();
+    ADD_FAILURE() << "no ControlError thrown";
+  } catch (const ControlError& e) {
+    EXPECT_EQ(e.kind(), kind);
+  }
+}
 
 // The tests compare in and out with exact equality, under which 0.0 equals -0.0, so a row such as
 // -0.5 to 0 passes whichever zero comes back.
@@ -98,17 +111,11 @@
       {std::nan(""), true, 0},
   };
   for (const auto& c : cases) {
-    // A try block instead of EXPECT_THROW, because the kind of the error is checked as well as its
-    // type.
+    SCOPED_TRACE(::testing::Message() << "in " << c.in);
     if (c.overflows) {
-      try {
-        (void)RoundToInt32(c.in);
-        ADD_FAILURE() << "no overflow for " << c.in;
-      } catch (const ControlError& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::Overflow) << "in " << c.in;
-      }
+      ExpectControlError(ErrorKind::Overflow, [&c] { return RoundToInt32(c.in); });
     } else {
-      EXPECT_EQ(RoundToInt32(c.in), c.out) << "in " << c.in;
+      EXPECT_EQ(RoundToInt32(c.in), c.out);
     }
   }
 }
@@ -180,12 +187,7 @@
     SCOPED_TRACE(::testing::Message()
                  << "op " << static_cast<int>(c.op) << " a " << c.a << " b " << c.b);
     if (c.overflows) {
-      try {
-        (void)Apply(c.op, c.a, c.b);
-        ADD_FAILURE() << "no overflow";
-      } catch (const ControlError& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::Overflow);
-      }
+      ExpectControlError(ErrorKind::Overflow, [&c] { return Apply(c.op, c.a, c.b); });
     } else {
       EXPECT_EQ(Apply(c.op, c.a, c.b), c.out);
     }
@@ -196,12 +198,8 @@
   // The two zeros compare equal but differ in sign; plain IEEE division by them would give
   // infinities of opposite sign and throw nothing.
   for (const double zero : {0.0, -0.0}) {
-    try {
-      (void)CheckedDiv(1.0, zero);
-      ADD_FAILURE() << "no error for divisor " << zero;
-    } catch (const ControlError& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::DivisionByZero);
-    }
+    SCOPED_TRACE(::testing::Message() << "divisor " << zero);
+    ExpectControlError(ErrorKind::DivisionByZero, [zero] { return CheckedDiv(1.0, zero); });
   }
   // Plain division would give NaN here, so a zero dividend must not get past the divisor check.
   EXPECT_THROW((void)CheckedDiv(0.0, 0.0), ControlError);
